The set of text attributes that matter to a cell's look is spelled out twice, once for deciding whether two cells look alike and once for pricing the colour sequence. Keep it in one place, so the two cannot drift apart, with every measured figure unchanged.

`same_colours` compares `bold`, `blink`, `underline` and `reverse` field by field, and `sgr_bytes` tests the same four flags again to append `;1`, `;4`, `;5` and `;7`. The reference prices one colour change for every run of equal colours, so both functions have to agree on which attributes count. Today only care keeps them in step. If a further attribute were added to `sgr_bytes` alone, two cells differing only in that attribute would still compare as equal, and the second one's sequence would probably go unpriced.

I move the four flag tests into a helper, `attribute_parameters`, which returns the attribute part of the SGR sequence. `sgr_bytes` appends that string after the two colour parameters, and `same_colours` compares the strings of its two cells. An `operator==` on `CellLook` would not serve here, because that struct belongs to the test support header and also carries `glyph` and `default_bg`, which `same_colours` ignores. Comparing whole SGR sequences would not do either: `same_colours` also compares the `fg` and `bg` RGB values, which `sgr_bytes` does not use, so those comparisons and the index comparisons stay as they are.

The string comparison is equivalent to the four flag comparisons. Each flag contributes its own distinct digit in a fixed order, so two strings are equal exactly when all four flags are equal. A bold, reversed cell gives `;1;7` and a bold one gives `;1`. With the same colours they compare as different under both the present and the new lines. The bold, reversed cell still adds 4 bytes to its colour parameters, before the 3 for `ESC [` and `m`. A cell without attributes gives an empty string and adds nothing.

The cost is building two short strings when the colours already match, which is acceptable in a benchmark's reference calculation. A test could pin down that cells differing in just one of the four flags start separate colour runs, and that each flag set adds 2 to `colour_bytes`.

@@ -8,10 +8,19 @@
 
 using testing::CellLook;
 
+// The SGR parameters for a cell's attributes, each after a separator; empty when it has none.
+std::string attribute_parameters(const CellLook& look) {
+    std::string parameters;
+    if (look.bold) parameters += ";1";
+    if (look.underline) parameters += ";4";
+    if (look.blink) parameters += ";5";
+    if (look.reverse) parameters += ";7";
+    return parameters;
+}
+
 bool same_colours(const CellLook& a, const CellLook& b) {
     return a.fg == b.fg && a.bg == b.bg && a.fg_index == b.fg_index && a.bg_index == b.bg_index &&
-           a.bold == b.bold && a.blink == b.blink && a.underline == b.underline &&
-           a.reverse == b.reverse;
+           attribute_parameters(a) == attribute_parameters(b);
 }
 
 bool same_cell(const CellLook& a, const CellLook& b) {
@@ -28,12 +37,9 @@
 
 // The shortest SGR sequence that sets everything a cell's look needs.
 std::size_t sgr_bytes(const CellLook& look) {
-    std::string parameters =
-        colour_parameter(look.fg_index, 30, 90) + ";" + colour_parameter(look.bg_index, 40, 100);
-    if (look.bold) parameters += ";1";
-    if (look.underline) parameters += ";4";
-    if (look.blink) parameters += ";5";
-    if (look.reverse) parameters += ";7";
+    const std::string parameters = colour_parameter(look.fg_index, 30, 90) + ";" +
+                                   colour_parameter(look.bg_index, 40, 100) +
+                                   attribute_parameters(look);
     return parameters.size() + 3;  // ESC [ parameters m
 }
 
